The regex tests check match positions, start positions and lengths almost entirely on ASCII input, where UTF-16 units, UTF-8 bytes and characters give the same numbers. A mix-up between these counts would pass unnoticed, although hosts hand in UTF-8 and use the returned indexes to cut their own text. Please add cases with accented letters, a surrogate pair and a currency sign that pin positions as UTF-16 units. They should cover successive matches, starts and parts of the input, right-to-left search, replacement, and the exports, including the split export and an out-of-range start.

The successive-match checks search inputs such as "a1b22c333", and the start and part checks use "abc" and "ba". In these texts one UTF-16 unit is also one UTF-8 byte and one character. An index of 4 therefore means the same place under any of the three counts, and a check on it cannot tell which count the library uses.

The count matters because the two sides of the library hold text differently. The C interface takes UTF-8, while the Regex class works on std::u16string, and a Capture cuts its value out of that string by index and length. A start position from a host has to be read in the same unit as the index that it gets back. If one path counted bytes, hosts would go wrong on the first accented letter.

What I want is one input on which the three counts disagree, used in each area that takes or returns a position. I choose é, an emoji, a space, "12", a space, the euro sign, a space and "345". The emoji is a surrogate pair, so it takes two units and four bytes. The whole text is 12 units, 17 bytes and 11 characters long.

In that text "12" begins at unit 4, byte 7 and character 3, and "345" begins at unit 9, byte 14 and character 8. An accented letter alone would separate bytes from units, but not units from characters. The pair separates those two, which is why I want it near the front, where it shifts everything behind it.

The present check with start 4 compares texts and expects "2" and "333". Texts alone are a weak witness for positions, because the same digits could be reported from a wrong place if they occurred twice. I therefore compare index and length together as a std::pair. A small helper named At reads them from any Capture, so it serves matches and groups alike, and Extents does the same for a whole collection.

The alternative would be to append an index and a length to the existing tables. That would touch many rows that have nothing to do with this question, and most of their inputs would still be ASCII. One shared text with a comment giving its counts is easier to reason about, since a reader can verify every expected number against the same string.

For successive matches, \d+ on the new text gives the extents (4, 2) and (9, 3). With start 5 the first match is only the digit "2", so the list is (5, 1) and (9, 3). If 5 were a byte offset, it would fall inside the emoji and the first match would be the whole "12". If it counted characters, it would point behind "12" and only "345" would be found. The single number 5 thus tells all three readings apart.

For a part of the input I take start 1 and length 5, which covers the surrogate pair, a space and "12". A pattern anchored with ^ must find the pair at index 1 with length 2, and one anchored with $ must find "12" at index 4. I write \S+ and not a single \S for the pair, so that the expectation does not depend on whether the engine consumes a pair in one step or in two.

The limits deserve their own checks. The neighbouring lines accept start 3 for "abc" and refuse 4. On the new text 12 is the last valid start and gives an empty match there, while 13 must throw ArgumentOutOfRangeException even though the UTF-8 form has 17 bytes. In the same way, start 9 with length 3 is valid and start 9 with length 4 is not.

Right-to-left search is probably the most exposed area, because the expression searches the input in reverse and each index has to be mapped back. \d+ must report (9, 3) before (4, 2), and a start of 5 must leave only the digit at 4. I also add a pattern with two groups, whose extents are (7, 1) for the euro sign and (9, 3) for the digits, with the whole match at (7, 5). Groups are mapped back as well, so checking the outer match alone would not be enough.

For replacement I limit the count to 1 and start at 5, so exactly the "2" becomes "#". A byte start would change the "1" and a character start would change the "3", so the result text itself shows the count in use. A second check uses an evaluator that returns the index of its match, and expects 4 and 9 in place of the two numbers. The second value matters most: the first replacement shortens the text by one unit, and the index must still refer to the input and not to the output so far.

The exports get a test of their own, because they are where UTF-8 and unit positions meet. The present thread case below that spot and the evaluator case above it are about other matters, and mixing this in would blur them. Through the C interface I ask for a match with a start, a match in a part, a collection, a limited replacement and a limited split. I also read Index by member name, because hosts reach the number that way.

The split case cuts at a blank with at most two pieces from start 4. The first blank at or after unit 4 is at 6, so the pieces are the text up to "12" and the text from the euro sign on. Taken as bytes, 4 would lie before the blank that follows the emoji, and the cut would come there. The failing case passes 13 and expects handle 0 and an error that names startat, while 12 gives a match object that reports no success.

I leave out empty matches stepping across the surrogate pair. Whether such a step moves by one unit or by a whole pair is a separate question, and the header does not settle it. The x* check at 12 stays at the end of the text and avoids it. The expectations I do include follow from the header and from how the same calls already behave on ASCII text, so they should hold without any change to the library. The new export test frees each handle that it obtains, as the evaluator test does at its end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interop/handle_table.hpp"
@@ -61,6 +62,21 @@
     for (const auto& m : c.Matches()) out.push_back(U8(m->Value()));
     return out;
 }
+
+// Index and length of a match or a group, compared as one value.
+using Extent = std::pair<int32_t, int32_t>;
+Extent At(const Capture& c) { return {c.Index(), c.Length()}; }
+
+// The extents of all matches, in the order in which they are found.
+std::vector<Extent> Extents(const MatchCollection& c) {
+    std::vector<Extent> out;
+    for (const auto& m : c.Matches()) out.push_back(At(*m));
+    return out;
+}
+
+// A text on which the ways to count disagree: 12 UTF-16 units, 17 bytes in UTF-8, 11 characters.
+// "12" begins at unit 4 (byte 7, character 3) and "345" at unit 9 (byte 14, character 8).
+const std::u16string kWideText = u"\u00E9\U0001F600 12 \u20AC 345";
 
 std::vector<std::string> Texts(const std::vector<std::u16string>& v) {
     std::vector<std::string> out;
@@ -343,6 +359,11 @@
     // Index 4 is the second digit of "22", so the first match is the lone "2". The start position
     // does not look back for the beginning of a number.
     EXPECT_EQ(Values(*Rx("\\d+")->Matches(u"a1b22c333", 4)), (std::vector<std::string>{"2", "333"}));
+    // Positions count UTF-16 units. Start 5 is the digit 2 only in that count: as a byte it would lie
+    // inside the surrogate pair, and as a character behind "12".
+    EXPECT_EQ(Extents(*Rx("\\d+")->Matches(kWideText)), (std::vector<Extent>{{4, 2}, {9, 3}}));
+    EXPECT_EQ(Extents(*Rx("\\d+")->Matches(kWideText, 5)), (std::vector<Extent>{{5, 1}, {9, 3}}));
+    EXPECT_EQ(Extents(*Rx("\\S+")->Matches(kWideText)), (std::vector<Extent>{{0, 3}, {4, 2}, {7, 1}, {9, 3}}));
     EXPECT_EQ(Rx("x")->Matches(u"abc")->Count(), 0);
     // Multi-line ^ matches after every line end, the last one included.
     EXPECT_EQ(Rx("^", kMultiline)->Matches(u"a\nb\n")->Count(), 3);
@@ -391,6 +412,15 @@
     EXPECT_TRUE(Rx("x*")->Match(u"abc", 3)->Success());
     EXPECT_TRUE(Rx("a")->IsMatch(u"ba", 1));
     EXPECT_FALSE(Rx("b")->IsMatch(u"ba", 1));
+    // Start and length count UTF-16 units too. Units 1 to 5 of the wide text are the surrogate pair,
+    // a space and "12", so one edge of the part lies at the pair and the other at the digits.
+    EXPECT_EQ(At(*Rx("^\\S+")->Match(kWideText, 1, 5)), Extent(1, 2));
+    EXPECT_EQ(At(*Rx("\\d+$")->Match(kWideText, 1, 5)), Extent(4, 2));
+    // The limit is the 12 units of the text and not its 17 bytes.
+    EXPECT_EQ(At(*Rx("x*")->Match(kWideText, 12)), Extent(12, 0));
+    EXPECT_THROW(Rx("x*")->Match(kWideText, 13), ArgumentOutOfRangeException);
+    EXPECT_EQ(At(*Rx("\\d+")->Match(kWideText, 9, 3)), Extent(9, 3));
+    EXPECT_THROW(Rx("\\d+")->Match(kWideText, 9, 4), ArgumentOutOfRangeException);
 
     auto r = Rx("a");
     EXPECT_THROW(r->Match(u"abc", -1), ArgumentOutOfRangeException);
@@ -416,6 +446,16 @@
     // The start position is the right-hand edge of the search. From 3 in "a12b345" only "a12" lies
     // to the left, which gives "12".
     EXPECT_EQ(U8(r->Match(u"a12b345", 3)->Value()), "12");
+    // Positions are still UTF-16 units from the left end of the input, for matches and groups alike.
+    EXPECT_EQ(Extents(*r->Matches(kWideText)), (std::vector<Extent>{{9, 3}, {4, 2}}));
+    EXPECT_EQ(Extents(*Rx("\\S+", kRightToLeft)->Matches(kWideText)),
+              (std::vector<Extent>{{9, 3}, {7, 1}, {4, 2}, {0, 3}}));
+    // Start 5 falls between the digits 1 and 2, so only the 1 lies to its left.
+    EXPECT_EQ(At(*r->Match(kWideText, 5)), Extent(4, 1));
+    auto wide = Rx("(\\S+) (\\d+)", kRightToLeft)->Match(kWideText);
+    EXPECT_EQ(At(*wide), Extent(7, 5));
+    EXPECT_EQ(At(*wide->GroupByNumber(1)), Extent(7, 1));
+    EXPECT_EQ(At(*wide->GroupByNumber(2)), Extent(9, 3));
     // With a count, the limited replacements are used up from the right, so the last digit changes
     // and the first two stay.
     EXPECT_EQ(U8(r->Replace(u"1 2 3", u"x", 1)), "1 2 x");
@@ -556,6 +596,13 @@
     MatchEvaluator upper([](const Match& m) { return m.Value() + m.Value(); });
     EXPECT_EQ(U8(digit->Replace(u"1a2", upper)), "11a22");
     EXPECT_EQ(U8(digit->Replace(u"1a2", upper, 1)), "11a2");
+
+    // Unit 5 is the digit 2. A start in bytes would change the 1, and one in characters the 3.
+    EXPECT_EQ(U8(digit->Replace(kWideText, u"#", 1, 5)), U8(u"\u00E9\U0001F600 1# \u20AC 345"));
+    // The evaluator sees positions in the input. The first replacement shortens the text by one unit,
+    // but the second match still reports 9.
+    MatchEvaluator index([](const Match& m) { return U(std::to_string(m.Index()).c_str()); });
+    EXPECT_EQ(U8(Rx("\\d+")->Replace(kWideText, index)), U8(u"\u00E9\U0001F600 4 \u20AC 9"));
 }
 
 TEST(Regex, SplitKeepsCapturedGroups) {
@@ -884,6 +931,40 @@
     EXPECT_EQ(Take(Regex_ReplaceIPEOM(0, "aA", "a", e, 1, span, &error)), "<a><A>");
     EXPECT_EQ(error, nullptr);
     for (ZelkarHandle h : {r, span, e}) Zelkar_FreeHandle(h);
+}
+
+// Hosts pass UTF-8, but the positions they give and receive count UTF-16 units, as in the class.
+TEST(Regex, ExportedPositionsCountUtf16Units) {
+    char* error = nullptr;
+    const std::string wide = U8(kWideText);
+    const ZelkarHandle r = Regex_CreateRegexP("\\d+", &error);
+    const ZelkarHandle blank = Regex_CreateRegexP(" ", &error);
+
+    const ZelkarHandle started = Regex_MatchIS(r, wide.c_str(), 5, &error);
+    EXPECT_EQ(At(*PtrToObject<Match>(started)), Extent(5, 1));
+    EXPECT_EQ(Zelkar_GetIntValue(started, "Index", nullptr), 5);
+    // Four units from 7 are the currency sign, a space and "34".
+    const ZelkarHandle part = Regex_MatchIBL(r, wide.c_str(), 7, 4, &error);
+    EXPECT_EQ(At(*PtrToObject<Match>(part)), Extent(9, 2));
+    const ZelkarHandle some = Regex_MatchesIS(r, wide.c_str(), 5, &error);
+    EXPECT_EQ(Extents(*PtrToObject<MatchCollection>(some)), (std::vector<Extent>{{5, 1}, {9, 3}}));
+
+    EXPECT_EQ(Take(Regex_ReplaceIRCS(r, wide.c_str(), "#", 1, 5, &error)), U8(u"\u00E9\U0001F600 1# \u20AC 345"));
+    // The first blank at or after unit 4 is the one behind "12". From byte 4 it would be the one
+    // before "12".
+    EXPECT_EQ(TakeTexts(Regex_SplitICS(blank, wide.c_str(), 2, 4, &error)),
+              (std::vector<std::string>{U8(u"\u00E9\U0001F600 12"), U8(u"\u20AC 345")}));
+
+    // 12 is the end of the text and a valid start. 13 is refused, although the host's text has 17
+    // bytes.
+    const ZelkarHandle atEnd = Regex_MatchIS(r, wide.c_str(), 12, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(atEnd, 0);
+    EXPECT_FALSE(PtrToObject<Match>(atEnd)->Success());
+    EXPECT_EQ(Regex_MatchIS(r, wide.c_str(), 13, &error), 0);
+    EXPECT_NE(TakeError(error).find("startat"), std::string::npos);
+
+    for (ZelkarHandle h : {r, blank, started, part, some, atEnd}) Zelkar_FreeHandle(h);
 }
 
 // Four threads use the shared cache and one common Regex at the same time, and any wrong answer or
